The limit given to certificate_problem bounds single socket calls, not the probe. Each address that does not answer can use the full limit, and a server that sends its reply in small pieces restarts the wait with every piece, so a failed login can hang long after its timeout. The limit should cover the connection attempts and the whole exchange together, with name lookup time counted against it. An unresponsive address must not use up the time of the addresses after it. A limit of zero should still mean no timeout.

The limit that reaches ProbeSocket becomes a timeval, which is set on the socket as SO_RCVTIMEO and SO_SNDTIMEO. The kernel applies those options to one call at a time. The comment next to the timeval says so openly: the limit applies to single socket calls, not to the probe as a whole. I want to remove that limitation, because the caller passes its login timeout here and can reasonably expect the probe to respect it as a total.

There are two ways in which the time adds up today. The first is the connect loop: each resolved address gets a fresh socket with the full timeout, so an address that silently drops packets costs the whole limit before the next one is tried. The second is the transfer loops. read_all calls recv until it has all the bytes it asked for, and every recv that returns something starts a new wait of the same length. write_all has the same shape with send.

A concrete case shows how far this goes. Take a limit of 10 seconds and a server that accepts the connection and then sends one byte every 9 seconds. read_packet first needs a header of kTdsHeader bytes, which is 8. Under the present code no single recv times out, so the header alone takes about 72 seconds, and the payload follows at the same pace. With one shared end time, the probe gives up 10 seconds after it started, when only one byte has arrived.

The probe runs in order to explain a login failure. The login code turns its result into the untrusted-certificate message, so the user is already waiting when it starts. A probe that outlives the timeout by a large factor delays the error it is meant to improve. Giving up with an empty result is already an accepted outcome, since the file's opening comment says that connection and protocol failures give nothing.

The core of the solution is a small Deadline class that fixes one point on steady_clock when certificate_problem begins. Each wait asks it how much time is left. I choose steady_clock because an adjustment of the system time must not lengthen or shorten the probe. The alternative is to keep the blocking socket and lower SO_RCVTIMEO and SO_SNDTIMEO before each call. That needs an extra setsockopt per call, and it needs care near the end, because a remaining time that rounds down to zero would mean no timeout at all.

So I make the socket non-blocking and wait with poll. wait_for checks that the deadline has not passed, polls for the remaining time and returns true once the socket is ready. An error or a hang-up also counts as ready, because poll reports those conditions without being asked, and the send or recv that follows then fails by itself. That keeps the decision about what a failure means where it is now, in write_all and read_all.

Connecting needs its own step. On a non-blocking socket, connect normally returns -1 with EINPROGRESS, and the outcome is known only when the socket becomes writable. Writability alone does not mean success, because a refused connection makes the socket ready too. connect_within therefore reads SO_ERROR after the wait and reports success only for the value zero. Any errno other than EINPROGRESS is an immediate failure, and the loop moves on to the next address as it does today.

A shared deadline on its own would introduce a regression. Suppose a host resolves to two addresses, the first drops packets and the second works, and the limit is 10 seconds. Today the first connect gives up after 10 seconds and the second then succeeds. With a plain deadline, the first address would use all 10 seconds and the second would have no chance. This is a realistic setup, for example when a host has an IPv6 address that is not routed.

For that reason each attempt gets an equal share of the time that is left. With 10 seconds and two addresses, the first may use 5 seconds and the second the remaining 5. With 9 seconds and three silent addresses, each gets 3. An address that fails quickly, such as one that refuses the connection, leaves its unused time to the others, because the share is computed again before each attempt. The cost is that an early address which needs more than its share to answer is now skipped. I accept that, since the final address can still use everything that remains.

A limit of zero has to keep its meaning, because a caller may rely on zero as no timeout. Deadline leaves its end empty in that case, passed never returns true, and poll_timeout returns -1, which makes poll wait indefinitely. Dividing an empty end makes no sense either, so share simply returns a copy. The connection attempts then last as long as the kernel lets them, as they do now with a zero timeval.

Two numeric details matter in poll_timeout. poll takes an int in milliseconds, so a very long limit has to be capped at INT_MAX, and wait_for loops so that reaching the cap is not mistaken for the deadline. The remaining time is also rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a series of zero-length polls that only burn processor time.

Non-blocking calls can also fail without anything being wrong. A socket that poll reports as ready may still answer EAGAIN, and a signal can interrupt a call with EINTR. must_retry recognises both, and the loops then go back to waiting against the same deadline, so a retry never gains extra time. It looks at errno only when the result is negative. A recv result of 0, which means that the peer closed the link, still ends the read through the existing check for n <= 0.

The deadline starts before the name lookup, because the user is waiting during that time as well. getaddrinfo takes no timeout, so a slow lookup cannot be interrupted, but whatever it uses is taken from the time available for the network steps. I record this in the comment on the class. The comment on read_packet and the one before the final verdict should also mention the deadline, since a probe that runs out of time before the certificate is checked leaves X509_V_OK and gives no reason.

The tests that matter use a local listener and a limit of one or two seconds. A listener that accepts and stays silent should give an empty result after roughly the limit, and so should one that sends a byte at intervals shorter than the limit, which is the case that fails today. A server with a self-signed certificate that answers promptly should still produce the verifier's reason, both with a normal limit and with zero. The division between addresses is harder to test, because it needs a name that resolves to an unresponsive address first, so that probably remains a manual check.

@@ -3,16 +3,21 @@
  * why its certificate fails verification. The socket class adds and strips packet headers, while
  * OpenSSL works on memory buffers that the handshake loop empties into packets and fills from
  * them. A reason comes back only when verification itself failed. Connection, setup and protocol
- * failures give nothing, so an empty result does not prove that the certificate is valid.
+ * failures give nothing, so an empty result does not prove that the certificate is valid. The
+ * caller's limit covers the connection attempts and the whole exchange together, so a slow server
+ * cannot stretch the probe call by call; running out of time gives nothing either.
  */
 #include "db/sqlserver/certificate_probe.hpp"
 
 #include <arpa/inet.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -29,24 +34,59 @@
 constexpr uint8_t kPreloginPacket = 0x12;
 constexpr size_t kTdsHeader = 8;
 
+// The one moment at which the probe has to end. Every wait on the socket is measured against it, so
+// time that one step has used is gone for the steps after it. A name lookup cannot be interrupted,
+// but the time it takes counts as well.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // A limit of zero means no timeout; end_ then stays empty.
+  explicit Deadline(std::chrono::seconds limit) {
+    if (limit.count() != 0) end_ = Clock::now() + limit;
+  }
+
+  bool passed() const { return end_ && Clock::now() >= *end_; }
+
+  // The deadline for the first of `parts` steps that divide the remaining time equally: with 10
+  // seconds left and two parts it lies 5 seconds ahead.
+  Deadline share(int parts) const {
+    Deadline part = *this;
+    if (!end_) return part;
+    const auto now = Clock::now();
+    if (*end_ > now) part.end_ = now + (*end_ - now) / parts;
+    return part;
+  }
+
+  // The remaining time as poll() takes it: milliseconds in an int, -1 to wait without end. Rounding
+  // up avoids a run of zero-length polls in the last millisecond.
+  int poll_timeout() const {
+    if (!end_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  std::optional<Clock::time_point> end_;
+};
+
 class ProbeSocket {
  public:
   // Failure is not reported here: fd_ stays -1 and open() tells the caller. The resolved addresses
   // are tried in order until one connects.
-  ProbeSocket(const std::string& host, uint16_t port, std::chrono::seconds limit) {
+  ProbeSocket(const std::string& host, uint16_t port, const Deadline& deadline) : deadline_(deadline) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return;
-    // The limit applies to single socket calls, not to the probe as a whole, and zero means no
-    // timeout.
-    timeval tv{static_cast<time_t>(limit.count()), 0};
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    int untried = 0;
+    for (addrinfo* a = found; a; a = a->ai_next) ++untried;
+    // Each attempt may use an equal share of the time that is left. Otherwise a first address that
+    // never answers would leave no time for a working one after it.
+    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next, --untried) {
+      int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
       if (fd < 0) continue;
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-      if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+      if (connect_within(fd, *a, deadline_.share(untried))) {
         fd_ = fd;
       } else {
         ::close(fd);
@@ -73,7 +113,8 @@
     return write_all(packet.data(), packet.size());
   }
 
-  // One packet's payload; nothing when the link ended or timed out.
+  // One packet's payload; nothing when the link ended or the deadline passed before the packet was
+  // complete.
   std::optional<std::vector<uint8_t>> read_packet() {
     uint8_t header[kTdsHeader];
     if (!read_all(header, sizeof header)) return std::nullopt;
@@ -87,11 +128,41 @@
   }
 
  private:
+  // Waits until the socket is ready for `events`; false once `until` has passed. An error or a
+  // hang-up counts as ready too, and the call that follows then reports it.
+  static bool wait_for(int fd, short events, const Deadline& until) {
+    while (!until.passed()) {
+      pollfd entry{fd, events, 0};
+      const int ready = ::poll(&entry, 1, until.poll_timeout());
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+  static bool connect_within(int fd, const addrinfo& address, const Deadline& until) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    // EINPROGRESS is the normal answer of a non-blocking socket: the attempt goes on in the
+    // background.
+    if (errno != EINPROGRESS) return false;
+    if (!wait_for(fd, POLLOUT, until)) return false;
+    // A refused attempt makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+
+  // True when a send or recv moved no data but the link is still good: the socket was not ready
+  // after all, or a signal came in between.
+  static bool must_retry(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
   bool write_all(const uint8_t* data, size_t size) {
     while (size > 0) {
+      if (!wait_for(fd_, POLLOUT, deadline_)) return false;
       // Without MSG_NOSIGNAL, writing to a link the server has closed would raise SIGPIPE, which
       // ends the process by default. A send may also take only part of the data, hence the loop.
       ssize_t n = ::send(fd_, data, size, MSG_NOSIGNAL);
+      if (must_retry(n)) continue;
       if (n <= 0) return false;
       data += n;
       size -= static_cast<size_t>(n);
@@ -100,14 +171,19 @@
   }
   bool read_all(uint8_t* data, size_t size) {
     while (size > 0) {
+      // The deadline stays the same for every piece, so data that trickles in gains no extra time.
+      if (!wait_for(fd_, POLLIN, deadline_)) return false;
       ssize_t n = ::recv(fd_, data, size, 0);
+      if (must_retry(n)) continue;
       if (n <= 0) return false;
       data += n;
       size -= static_cast<size_t>(n);
     }
     return true;
   }
+
   int fd_ = -1;
+  Deadline deadline_;
 };
 
 // VERSION and ENCRYPTION (on), as the login's own pre-login asks.
@@ -149,7 +225,9 @@
                                                std::chrono::seconds limit) {
   // With this option set the certificate is not to be judged, so no connection is opened.
   if (tls.trust_server_certificate) return std::nullopt;
-  ProbeSocket link(host, port, limit);
+  // The clock starts before the name lookup, since the user waits for that too.
+  const Deadline deadline(limit);
+  ProbeSocket link(host, port, deadline);
   if (!link.open() || !link.send_packet(prelogin_request())) return std::nullopt;
   auto reply = link.read_packet();
   // ENCRYPT_NOT_SUP: the server refused encryption, not a certificate.
@@ -199,8 +277,8 @@
   }
   // OpenSSL's error queue belongs to the thread, so leftovers could mislead a later call.
   ERR_clear_error();
-  // A handshake that broke off before the certificate was checked leaves X509_V_OK and so gives no
-  // reason.
+  // A handshake that broke off before the certificate was checked, through an error or at the
+  // deadline, leaves X509_V_OK and so gives no reason.
   const long verdict = SSL_get_verify_result(ssl.get());
   if (verdict == X509_V_OK) return std::nullopt;
   return std::string(X509_verify_cert_error_string(verdict));
